When a movie holds several video tracks, the loader always describes and plays the first one, even if that track has an empty picture. Such a clip is reported with a width and height of zero and plays with no image, although a later track holds the real picture.

The loader should prefer the first video track whose picture is at least one pixel in both directions. The reported size, time scale, duration and frame rate, and the track left enabled for playback, should belong to that same track. If no track has a usable size, the first one should be used as today.

The loader settles on a video track in two separate places. When the item first becomes ready, it takes `video[0]` from the asset and fills `m_TrackSize`, `m_TimeScale`, `m_Duration` and `m_FrameRate` from it. Later, while the output is being configured, it walks the item's tracks, enables the first one of type `AVMediaTypeVideo` and disables the other video tracks. Both places mean "the first video track", and neither looks at whether that track has a picture.

That is fine for a movie with one video track, but a container may hold a placeholder track in front of the real one. Take a clip whose first video track measures 0 by 0 and whose second measures 1920 by 1080. Under the present lines `m_TrackSize` becomes 0 by 0, the first track is switched on and the second is switched off. The empty track is played and the good one is silenced, without any error, because `video.empty()` is false.

The rule I want is small: take the first video track whose picture is at least one pixel wide and one pixel high, and if there is none, take the first video track. For the clip above this gives index 1, so `m_TrackSize` is 1920 by 1080, the time scale, duration and frame rate come from the second track, and the second track is the one left enabled. For an audio track followed by video tracks of 1280 by 720 and 640 by 360 the rule gives index 0, so the first video stays on, the second stays off and the audio track is not touched, exactly as now.

The two places must agree, otherwise the loader would announce one track and show another. I therefore put the choice into one file-local helper, `ChooseVideoTrack`, which takes a list of asset tracks and returns an index. An index suits both callers: the observer uses it on the asset's own tracks, and the output setup uses it on a parallel list of item tracks that it has to enable or disable.

I considered remembering the chosen index, or the track itself, in a member when the metadata is read. That would need a new member in the class declaration and one more value to reset on close. A remembered track would not match directly either, because the item plays a composition, and inserting an asset into a composition makes copies of its tracks. Applying the same rule to the copies avoids both problems. It relies on the copies keeping their order, natural size and format descriptions, which is what a copy should do.

I also considered choosing the largest picture instead of the first usable one. That would change what plays today for movies with two good tracks of different sizes, where the author's order probably carries meaning. Skipping only tracks without a picture leaves those movies alone.

The size itself has to be computed the same way for the choice and for the report. Today that expression sits inline in the observer: the first format description's presentation dimensions when there is one, with pixel aspect ratio and clean aperture left out, and `naturalSize` otherwise. I move it unchanged into `GetTrackPictureSize` and use it in both roles. A track whose description says 0 by 0 but whose natural size is not empty therefore still counts as having no picture, which matches the size that would be reported for it.

The fallback matters as much as the rule. A single track with no size must keep working as it does, so an unsuccessful search returns 0 and not a failure. The observer handles an empty list before it indexes anything. In the output setup an empty list also gives 0, but the loop over the video tracks then has no iterations, so nothing is indexed there either. The comparison is against 1.0 because a picture narrower than one pixel would probably be handed out as a width of zero.

One visible consequence is that the duration now follows the chosen track, so a clip with a short placeholder in front reports the length of the real video. The alpha check reads the same `track` pointer and should follow along too. The playback code that rescales the composition for high rates probably looks up a video track's duration as well. It still has to be checked whether it assumes the first track, since that would matter when the durations differ.

A test should script an empty first video track and a 1920 by 1080 second one with a different frame rate, then check the reported size and frame rate and that only the second video track is enabled. A second case with two usable tracks should still pick the first and leave audio tracks as they were. A third, in which no track has a size, should still become ready with the first track enabled.

@@ -5,6 +5,7 @@
  * attaches the pixel output and reports readiness. Continuations hop to the main queue holding a
  * reference to the loader, and check that it was not terminated meanwhile. Close takes all of this
  * down and puts the loader back to its unopened state.
+ * Of several video tracks, the first one that has a picture is both described and played.
  */
 #include "Runtime/iOS/AVFoundationMediaLoader.h"
 
@@ -19,6 +20,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,29 @@
 bool IsNetworkScheme(const core::string& scheme)
 {
     return EqualsIgnoringASCIICase(scheme.c_str(), "http") || EqualsIgnoringASCIICase(scheme.c_str(), "https");
+}
+
+// The size comes from the first format description where there is one, with both the pixel aspect
+// ratio and the clean aperture left out, and from the track's natural size otherwise.
+CGSize GetTrackPictureSize(const AVAssetTrack* track)
+{
+    if (track->formatDescriptions.empty())
+        return track->naturalSize;
+    return CMVideoFormatDescriptionGetPresentationDimensions(track->formatDescriptions[0].Get(), false, false);
+}
+
+// The index of the video track to play: the first whose picture is at least one pixel wide and
+// high, so an empty placeholder in front of the real video is passed over. Without such a track it
+// is the first one, index 0, which is also the answer for an empty list.
+size_t ChooseVideoTrack(const std::vector<AVRef<AVAssetTrack>>& video)
+{
+    for (size_t i = 0; i < video.size(); ++i)
+    {
+        const CGSize size = GetTrackPictureSize(video[i].Get());
+        if (size.width >= 1.0 && size.height >= 1.0)
+            return i;
+    }
+    return 0;
 }
 
 // Also true when no main thread has been recorded, so callers then do their work directly and do
@@ -312,13 +337,10 @@
                 ReportError("No video tracks found in %s", urlText.c_str());
             else
             {
-                AVAssetTrack* track = video[0].Get();
-                // The size comes from the first format description where there is one, with both
-                // the pixel aspect ratio and the clean aperture left out, and from the track's
-                // natural size otherwise.
-                m_TrackSize = track->formatDescriptions.empty() ? track->naturalSize
-                                                                : CMVideoFormatDescriptionGetPresentationDimensions(
-                                                                      track->formatDescriptions[0].Get(), false, false);
+                // ConfigureOutput applies the same choice to the item's tracks, so what is
+                // reported here describes the track that is played.
+                AVAssetTrack* track = video[ChooseVideoTrack(video)].Get();
+                m_TrackSize = GetTrackPictureSize(track);
                 m_TimeScale = track->naturalTimeScale;
                 m_Duration = CMTimeGetSeconds(track->timeRange.duration);
                 m_FrameRate = track->nominalFrameRate;
@@ -393,16 +415,22 @@
     m_PlayerItem->AddOutput(m_VideoOutput.Get());
     ConfigureAudioOutput();
 
-    bool videoEnabled = false;
-    // Leaves only the first video track enabled. For an audio track followed by two video tracks,
-    // the audio is left as it was, the first video is switched on and the second off.
+    // The two lists run in parallel: the item's video tracks and the asset tracks behind them.
+    std::vector<AVRef<AVPlayerItemTrack>> videoTracks;
+    std::vector<AVRef<AVAssetTrack>> videoAssetTracks;
     for (const AVRef<AVPlayerItemTrack>& track : m_PlayerItem->GetTracks())
     {
         if (!track->assetTrack || track->assetTrack->mediaType != AVMediaTypeVideo)
             continue;
-        track->SetEnabled(!videoEnabled);
-        videoEnabled = true;
-    }
+        videoTracks.push_back(track);
+        videoAssetTracks.push_back(track->assetTrack);
+    }
+    // Leaves only the chosen video track enabled. For an audio track followed by two video tracks
+    // with a picture, the audio is left as it was, the first video is switched on and the second
+    // off.
+    const size_t chosen = ChooseVideoTrack(videoAssetTracks);
+    for (size_t i = 0; i < videoTracks.size(); ++i)
+        videoTracks[i]->SetEnabled(i == chosen);
 
     // Set before the callback, so that IsReady already answers true inside it. Playback starts
     // only after the callback has returned.
